When a converted people file has a valid-from date, birthday, expiry date, zone or anti-passback mark that cannot be used, the reader drops or replaces the value and says nothing. An unreadable expiry date even becomes "none", so a person's time limit disappears unnoticed. Please report these cells in the warnings: one notice per affected column with the number of rows, a few examples and what happens instead, placed ahead of the row warnings and not subject to their cap. Blank cells and the usual placeholders should stay quiet, and the CSV text must not change.

The comment at the top says that doubtful fields are dropped with a warning during conversion. For several columns the code does not keep that promise. The cells for K and S go straight through parse_people_date into the row, the zone falls back to "0", the cell for V becomes blank, and the expiry date in L becomes "none". None of these four places records anything for the user.

The expiry date is the case that worries me most. When the date is empty or outside 2000-01-01 to 2255-12-31, access[7] gets "none" and access[8] stays blank. "none" is a real instruction to the import, not a missing value. Somebody whose access should end on a certain day therefore probably ends up with no end at all, and the preview gives no hint of it.

A concrete input shows this. Suppose a row has the address 12 and a K cell of "2024/03/15". parse_people_date accepts only a yyyymmdd cell, so it returns an empty text, valid_from is left blank and the warnings contain nothing about it. With the change, the CSV row is identical, but the warnings gain a notice for column K that says 1 row could not be used, that the column is not imported, and that the row labelled #12 held "2024/03/15".

The same format in L is worse today. "2025/12/31" gives no date, the else branch writes "none", and the warnings do not mention it. Afterwards access[7] is still "none", but the notice for L quotes the cell and says that no time limit is set. The user can then correct the file before importing it.

I considered making parse_people_date accept slashes or dashes instead. That would repair one cause, but it changes what a public function returns, and the tests already check its results for a table of cells. It would also leave dates such as "20240230" silent, because no format makes the thirtieth of February valid. Reporting covers every reason why a cell is unusable, and it leaves open whether more formats should be accepted later.

I also considered leaving access[7] blank instead of "none" when the date is unreadable. That may be the better policy, but it depends on how the import treats a blank policy_expire next to a filled policy_mode, and I would have to check that first. For now I keep every CSV value as it is and only make the replacement visible, so the import receives the same text as before.

The simplest way to report would be a call to warnings.push for each cell. I decide against it because a wrong date format usually comes from the program that wrote the file, and then it affects a whole column. Warnings keeps only the first kPeopleWarningCap messages, which is 200, and counts the rest. A file with a few hundred such dates would fill that list with almost identical lines and push out the messages that really are about a single person.

So I count per column. UnusedValues holds the letter, the consequence to print, a count and up to five examples, and it turns them into one sentence. Five examples are enough to recognise a pattern such as slashes in the date, and the count shows how far the problem reaches. When there are more rows than examples, the sentence marks that the list goes on. The label of each example is the same one that the row warnings use, so the user can find the row in the same way.

UnusedColumns groups the five counters and fixes their order as K, S, G, V and L. Giving them names lets the places in the loop read as unused.zone or unused.expire instead of indexing a map by letter. The consequence belongs to the column, not to the row: three columns are simply not imported, the zone becomes 0, and the expiry becomes no limit. Keeping that text next to the letter means that it is written once.

The quiet cases need as much care as the reported ones. Dates have several texts that mean "no date": blank, only zeros, 20000101 and 20791231. If these were reported, an ordinary exported file could produce a notice for almost everyone. means_no_date therefore tests the first eight characters for zeros and the beginning for the two placeholder dates, so a trailing Y or N as in "20791231N" makes no difference. A letter that the layout lacks gives an empty cell from cell_for_letter, so it stays quiet too.

For the zone, a blank cell still becomes "0" without a notice, while "300" or "abc" is counted before it becomes "0". For V, only "A" and "U" set a value. I let "-" pass quietly as well as blank, because the mode text uses the same character for an unset flag, as in the example "1G--D", and a file may well use it here in the same sense. A cell such as "X" leaves access[6] blank as before and is now reported.

Where the counting happens also matters. Zone, V and L are counted only in the branch that fills the access cells, so a row whose mode or group was refused, and which already has its own warning, does not get a second complaint. K and S are read through a small date_cell lambda while values is built. It takes the counter and reads the letter from it, so the column that is read and the column that is reported cannot differ.

The notices go into front, which is kept apart from the capped warnings. Everything already there is inserted at the beginning, so I append the new notices first and the summaries end up ahead of them. The final order is last column, range, empty slots, unusable columns, and then the row warnings. For a file without unusable cells the list is exactly what it is today. The web import route reads the same PeopleFileRead and needs no change, since these are just further strings in warnings.

Tests should compare csv_text for "2024/03/15" in K with that for a blank cell, and expect one notice in the first case and none in the second. Six bad dates should give one notice with the count 6 and five examples. An L cell of "2025/12/31" should give "none" with a notice, while "20791231N" gives "none" without one. A zone of "300" should give "0" with a notice and a blank zone "0" without. Finally, more than 200 row warnings in the same file must not suppress a column notice.

@@ -4,7 +4,8 @@
  * first row then decides which letters apply and whether it is a header. A non-text file without a
  * recognised header is passed on as plain CSV instead of being converted. During conversion,
  * doubtful fields are dropped with a warning, while a layout mismatch or unreadable address
- * rejects the whole file.
+ * rejects the whole file. Unusable dates, zones and policy_apb marks tend to fill a whole column,
+ * so they are counted and reported once per column.
  */
 #include "people_format/reader.h"
 
@@ -213,6 +214,53 @@
   }
 };
 
+// True for a trimmed cell that stands for "no date" and not for a date that cannot be read: blank,
+// only zeros, or one of the placeholder dates 20000101 and 20791231. A Y or N after the eight
+// digits makes no difference.
+bool means_no_date(std::string_view cell) {
+  return cell.substr(0, 8).find_first_not_of('0') == std::string_view::npos ||
+         cell.starts_with("20000101") || cell.starts_with("20791231");
+}
+
+// The filled cells of one column that the import cannot use. A wrong format usually runs through
+// the whole column, so they become one notice with a count and a few examples; a warning for each
+// row would use up kPeopleWarningCap.
+struct UnusedValues {
+  static constexpr std::size_t kExamples = 5;
+
+  char letter;
+  std::string_view consequence;  // what the import does instead, as the user reads it
+  std::vector<std::string> examples = {};
+  std::size_t count = 0;
+
+  void add(const std::string& label, std::string_view value) {
+    ++count;
+    if (examples.size() < kExamples) examples.push_back(fmt::format("{}「{}」", label, value));
+  }
+
+  std::string notice() const {
+    const auto* layout = column_spec(letter);
+    return fmt::format("{} {}：{} 筆的內容無法使用，{}（{}{}）", letter,
+                       layout ? layout->label_company : std::string_view{}, count, consequence,
+                       fmt::join(examples, "、"), count > examples.size() ? " 等" : "");
+  }
+};
+
+// The columns whose unusable cells are dropped or replaced without refusing the row.
+struct UnusedColumns {
+  UnusedValues valid_from{'K', "這一欄不匯入"};
+  UnusedValues birthday{'S', "這一欄不匯入"};
+  UnusedValues zone{'G', "時段改為 0"};
+  UnusedValues apb{'V', "這一欄不匯入"};
+  UnusedValues expire{'L', "改為不設期限"};
+
+  // Adds one notice for each column that has unusable cells, in the order above.
+  void append_notices(std::vector<std::string>& to) const {
+    for (const UnusedValues* column : {&valid_from, &birthday, &zone, &apb, &expire})
+      if (column->count > 0) to.push_back(column->notice());
+  }
+};
+
 }  // namespace
 
 // Wraps the cell in quotes and doubles the quotes inside it, so commas and line breaks survive.
@@ -317,6 +365,7 @@
   }
 
   Warnings warnings;
+  UnusedColumns unused;
   auto has = [&](char l) { return std::find(letters.begin(), letters.end(), l) != letters.end(); };
   // Mode, group and zone are taken together or not at all; a layout lacking any of the three
   // imports no access settings.
@@ -430,14 +479,19 @@
         const bool dated = char_at(mode, 4) == "D";
         access[0] = std::string(first);
         access[1] = std::to_string(group);
-        // A zone that is unreadable or outside 0 to 255 falls back to "0" without a warning.
-        access[2] = (z && *z >= 0 && *z <= 255) ? std::to_string(*z) : "0";
+        // A zone that is unreadable or outside 0 to 255 falls back to "0" and is reported; a blank
+        // one becomes "0" quietly.
+        const bool zone_usable = z && *z >= 0 && *z <= 255;
+        if (!zone_usable && !zone.empty()) unused.zone.add(label, zone);
+        access[2] = zone_usable ? std::to_string(*z) : "0";
         access[3] = char_at(mode, 1) == "G" ? "1" : "0";
         access[4] = char_flag(mode, 2, 'F');
         access[5] = char_flag(mode, 3, 'T');
         const std::string apb = cell('V');
-        // Only A and U set a value; any other content leaves the cell blank.
+        // Only A and U set a value; any other content leaves the cell blank and is reported. The
+        // exception is "-", which marks an unset flag in the mode as well.
         access[6] = apb == "A" ? "1" : apb == "U" ? "0" : "";
+        if (access[6].empty() && !apb.empty() && apb != "-") unused.apb.add(label, apb);
         if (const std::string l = cell('L'); !l.empty()) {
           const std::string_view ninth = char_at(l, 8);
           // A Y or N right after the date overrides the D in the mode. With "20251231N" and a mode
@@ -449,19 +503,29 @@
           const std::string date = parse_people_date(l);
           // Comparing as text is correct here because yyyy-mm-dd has a fixed width. A date that is
           // unreadable or out of range, and 20791231, become "none" with the enable cell left
-          // blank.
+          // blank. "none" lifts the time limit, so it is reported unless the cell itself stands for
+          // no date.
           if (!date.empty() && !l.starts_with("20791231") && date >= "2000-01-01" && date <= "2255-12-31") {
             access[7] = date;
             access[8] = enabled ? "1" : "0";
           } else {
             access[7] = "none";
+            if (!means_no_date(l)) unused.expire.add(label, l);
           }
         }
       }
     }
+    // Reads the date of the column that `column` counts for. A filled cell that gives no date is
+    // reported there, unless it stands for "no date".
+    auto date_cell = [&](UnusedValues& column) {
+      const std::string text = cell(column.letter);
+      std::string date = parse_people_date(text);
+      if (date.empty() && !means_no_date(text)) column.add(label, text);
+      return date;
+    };
     Row values{user_no,       name,          cell('H'), cell('N'),  card_empty ? "" : card,
-               pin,           department,    cell('I'), cell('J'),  parse_people_date(cell('K')),
-               cell('O'),     cell('P'),     cell('Q'), cell('R'),  parse_people_date(cell('S')),
+               pin,           department,    cell('I'), cell('J'),  date_cell(unused.valid_from),
+               cell('O'),     cell('P'),     cell('Q'), cell('R'),  date_cell(unused.birthday),
                cell('T'),     cell('U')};
     if (may_set_access)
       for (auto& v : access) values.push_back(std::move(v));
@@ -470,9 +534,10 @@
   if (converted == 0)
     return fail(fmt::format("檔案沒有可匯入的人員（空位 {} 筆、範圍外 {} 筆）", empty_slots, out_of_range));
 
-  // Each notice is inserted at the front, so the final order is the reverse of the code: last
-  // column, range, then empty slots. These summaries are kept apart from the capped warnings, so
-  // they cannot be crowded out.
+  // The notices on unusable cells go in first. Each later notice is inserted at the front, so the
+  // final order is the reverse of the code: last column, range, empty slots, then unusable cells.
+  // These summaries are kept apart from the capped warnings, so they cannot be crowded out.
+  unused.append_notices(front);
   if (empty_slots > 0) front.insert(front.begin(), fmt::format("略過空位 {} 筆（卡號 00000:00000 且姓名空白）", empty_slots));
   if (out_of_range > 0)
     front.insert(front.begin(), fmt::format("略過範圍 {}～{} 以外的位址 {} 筆", f.from, f.to, out_of_range));
